The language tests leave part of the documented behaviour unchecked. Going through the ISO list, they convert only three-letter codes. They should also convert each two-letter code, alone and with a region, and turn it into a user preference. The track choice needs checks for "aac" against "ac3" in one language, ties between equal codecs, languages with neither codec, German preferences and the fixed German choice in the spellings already tried, and unreadable tracks beside a readable one. A regression there would silently preselect the wrong audio track. Program behaviour stays as it is.

The loop over the ISO list calls `bibliographicCode` with the terminological code and with the bibliographic one. The two-letter code only serves as a key in `expected`, which is then compared with `languageTable()`. That comparison proves that the table is right, but not that the lookup uses it for each two-letter spelling. The header promises a result for "de" and "de-AT" just as it does for "deu" and "ger", so the loop is the natural place to check this for the whole list.

For German, `terminological` is "deu", `code` is "ger" and the two-letter code is "de". The present lines check that "deu" and "ger" both give "ger", and they store "ger" under "de". The new lines also expect "ger" from "de" and from "de-XX". A language without a two-letter code still lands on the empty key, which is erased later, and the loop then continues. Without that `continue`, the test would ask for the code of an empty text and expect a language. I use the made-up region "XX" because the region must not matter, and I attach it only to two-letter codes because some entries in the list may not be plain three-letter codes.

User preferences go through a different function, `preferredLanguages3Letter`, so they need their own walk. I take the inputs and the expected codes from `languageTable()`, because the table itself is already compared with the standard and parsing the JSON list a second time would add nothing. The exception is Norwegian: the header says that either written form is followed by Norwegian, so "nb" and "nn" expect a second entry, "nor". Comparing whole vectors is stricter than looking for the code somewhere in the result, since it also catches an extra entry for any other language. An empty list of preferences should give an empty result, which costs one more line.

The selection check on `foreign` with "en-US" gives index 2, because the "ac3" track beats the "dts" track in English. There is no English "aac" track in `foreign`, so this check says nothing about how "aac" and "ac3" compare within one language. The header documents the order as the first "aac", else the first "ac3", else the first entry of the language. An implementation that swapped the two codecs could still pass the `foreign` check.

I therefore add a list of English tracks with the codecs "dts", "ac3", "aac" and "aac" again, the last one with 5.1 channels. The expected index is 2: the "aac" track beats the earlier "ac3" track, and the first of the two "aac" tracks wins. A similar list without "aac" expects index 1, the first "ac3". In the third list a German "aac" track comes before English "dts" and "mp3" tracks, and the preference is "eng". The answer there must be 1, because the language ranks before the codec and the first English track is taken when neither favoured codec is present.

The spelling loop currently varies only the language of the track, while the preference is always "ger". I keep that check and add the reverse, a "ger" track with the preference spelled as "deu", "ger", "de" or "de-DE". I also run the spelled track against the fixed choice 3, which stands for German, with "eng" as the user's preference. With "#1: eng (aac)" and "#2: de (dts)", the present check expects 1 for the preference "ger", and the new one expects 1 for choice 3 as well. The spelling goes into the failure message, since otherwise a failure in the loop would not say which spelling caused it.

For unreadable tracks, the present lines show that an English track with the codec "none" loses to a Japanese "mp3" track, and that it is still chosen when it is alone. I add the case where the readable track has the same language, and the case where the fixed choice is 2, for English. Both expect index 1. I leave out a list of several tracks that are all unreadable, because the header does not say how they rank among themselves and a check would only record a guess.

I also leave the choices 4 to 8 alone: the header says that each stands for one fixed language but not which one. The added checks rest on the header's contract and on results that the tests already expect, so the program itself should need no change. If one of them fails, the code and its documentation disagree, and that has to be settled there and not by loosening the check.

@@ -30,9 +30,14 @@
         const auto code = language.value("bibliographic", terminological);
         // Languages without a two-letter code all land on the empty key, which is erased before
         // the comparison.
-        expected[language.value("alpha_2", "")] = code;
+        const std::string twoLetter = language.value("alpha_2", "");
+        expected[twoLetter] = code;
         EXPECT_EQ(bibliographicCode(terminological), code);
         EXPECT_EQ(bibliographicCode(code), code);
+        if (twoLetter.empty()) continue;
+        // The two-letter code names the same language, alone and with any region.
+        EXPECT_EQ(bibliographicCode(twoLetter), code);
+        EXPECT_EQ(bibliographicCode(twoLetter + "-XX"), code);
     }
     expected.erase("");
     EXPECT_THAT(languageTable(), testing::ElementsAreArray(expected));
@@ -43,6 +48,16 @@
     // "de-AT" gives "ger", "" gives nothing and "x-y" stays, hence "gerx-y".
     EXPECT_EQ(bibliographicCode("de-AT") + bibliographicCode("") + bibliographicCode("x-y"),
               "gerx-y");
+}
+
+TEST(Languages, PreferencesFollowTheTable) {
+    for (const auto& [twoLetter, code] : languageTable()) {
+        std::vector<std::string> expected{std::string(code)};
+        // Either written form of Norwegian is followed by Norwegian.
+        if (twoLetter == "nb" || twoLetter == "nn") expected.push_back("nor");
+        EXPECT_EQ(preferredLanguages3Letter({std::string(twoLetter)}), expected) << twoLetter;
+    }
+    EXPECT_THAT(preferredLanguages3Letter({}), testing::IsEmpty());
 }
 
 TEST(Languages, BestLanguagePrefersTheLanguageThenTheCodec) {
@@ -62,15 +77,36 @@
                           audioTrack("#3: eng (ac3)")};
     // "en-US" still matches the English tracks, and the codec decides between them.
     EXPECT_EQ(best(foreign, {"ger", "en-US"}), 2);
+    // In one language a later "aac" beats an "ac3", and of equal codecs the first track wins.
+    EXPECT_EQ(best({audioTrack("#1: eng (dts)"), audioTrack("#2: eng (ac3)"),
+                    audioTrack("#3: eng (aac)"), audioTrack("#4: eng (aac) [5.1]")},
+                   {"eng"}),
+              2);
+    EXPECT_EQ(best({audioTrack("#1: eng (dts)"), audioTrack("#2: eng (ac3)"),
+                    audioTrack("#3: eng (ac3) [5.1]")},
+                   {"eng"}),
+              1);
+    // With neither codec it is the first track of the language, not the "aac" of another one.
+    EXPECT_EQ(best({audioTrack("#1: ger (aac)"), audioTrack("#2: eng (dts)"),
+                    audioTrack("#3: eng (mp3)")},
+                   {"eng"}),
+              1);
     for (const std::string spelling : {"deu", "ger", "de", "de-DE"}) {
-        EXPECT_EQ(
-            best({audioTrack("#1: eng (aac)"), audioTrack("#2: " + spelling + " (dts)")}, {"ger"}),
-            1);
+        const Entries spelled{audioTrack("#1: eng (aac)"),
+                              audioTrack("#2: " + spelling + " (dts)")};
+        EXPECT_EQ(best(spelled, {"ger"}), 1) << spelling;
+        EXPECT_EQ(best(spelled, {"eng"}, 3), 1) << "always German: " << spelling;
+        // The preference may be spelled in the same ways as the track.
+        EXPECT_EQ(best({audioTrack("#1: eng (aac)"), audioTrack("#2: ger (dts)")}, {spelling}), 1)
+            << spelling;
     }
     // A track whose codec cannot be read loses even to a language that is not preferred.
     EXPECT_EQ(best({audioTrack("#1: eng (none)"), audioTrack("#2: jpn (mp3)")}, {"eng"}), 1)
         << "cannot be read";
     EXPECT_EQ(best({audioTrack("#1: eng (none)")}, {"eng"}), 0);
+    // It loses to a track of its own language too, and also when its language is the fixed choice.
+    EXPECT_EQ(best({audioTrack("#1: eng (none)"), audioTrack("#2: eng (dts)")}, {"eng"}), 1);
+    EXPECT_EQ(best({audioTrack("#1: eng (none)"), audioTrack("#2: jpn (mp3)")}, {"ger"}, 2), 1);
     EXPECT_EQ(best({audioTrack("#1: jpn (dts)"), audioTrack("#2")}, {}), 0);
     // Without tracks there is nothing to pick, so no index is answered.
     EXPECT_EQ(best({}, {"eng"}), std::nullopt);
